The device clock trusts reports that cannot be right. If steady time jumps back by more than a quarter of a second, or the total of frames taken falls, the callback is treated as an ordinary one and can spoil the line that strikes are placed on. In those cases the line should start afresh, keep any learnt rate, and report a restart if the device was being followed. Callbacks that take no frames should leave the clock untouched, so they cannot hide a pause. Pinning a clock that is not ready yet should have no effect.

device_clock_update accepts almost anything. Apart from the very first callback, the only thing that makes it abandon a line is `gap > restart_gap_us`, which is a long silence. The gap is signed, though, and a large negative gap passes that test. It also satisfies `gap < line->period_us / 2`, so a callback stamped far in the past is taken as part of the burst under way. The total in `taken` is not compared with the previous total at all.

This matters because of how the line is estimated. It relies on callbacks only ever being late, so the highest points are trusted and whatever falls below them is dropped as noise. A stamp that jumps back makes the device look far ahead of its clock, which is the one kind of error this scheme cannot reject. A total that falls has the opposite effect: every later point lies far below the line, so the old line probably stays in force until its samples have aged out.

Take a device at 48000 frames per second with callbacks of 480 frames, so a period is 10,000 us. If the last callback was at 2,000,000 us and the next is stamped 500,000 us, the gap is -1,500,000 us. Today `in_burst` is true, the restart condition is false, and the callback goes on to the ordinary path. With the new check the gap is below `-restart_gap_us`, so the stage returns to `first_burst`, and the function returns true if the device was being followed. Similarly, if the total stood at 96,000 and the next callback arrives 10,000 us later with 0 frames before it and 480 asked for, `taken` is 480. That passes as normal today, but will restart the line.

I reuse the existing restart path because it already does what is needed: it calls keep_rate on a line that was being followed, clears `anchored` and returns `was_following`. A jump in the time base or the count says nothing about how fast the device runs, so a learnt rate remains good. Merely skipping the bad callback would not help, because the callbacks after it would carry the same offset. The mixer already acts on a true result from device_clock_update, so it needs no new case. The header's comment explains that result only by a long silence, and could be widened separately.

The two checks deserve different tolerances. The count is a whole number of frames with no noise in it, so any fall is a contradiction. For time I use the same quarter of a second that already marks a silence. Dropping a line costs the pinned spacing of a ring, and a tiny reversal between two stamps does not justify that. Shorter steps back therefore keep their present treatment as part of a burst.

Comparing totals requires the previous total at every stage. `burst_frames` is the natural field for it, but it must also be filled on the first callback, on a restart, and while the start-up fill lasts. Otherwise, after a count had fallen, the old high total would still be there and each following callback would restart the line again. The check is also skipped while the stage is `no_callback`, because there is no earlier report to contradict.

A callback with `frames` of zero takes nothing, yet today it still moves `last_callback_us`. If a device pauses for a second but sends an empty request every 100 ms, no gap exceeds a quarter of a second and the pause never shows. Returning before any state changes lets the next real callback measure its gap from the last one that took frames. A negative `frames` is ignored in the same way, which also prevents it from looking like a falling total.

Finally, device_clock_anchor pins whatever frame the line gives, even before there is one to give. In that state the frame is probably minus infinity, and drawing the pinned line back cannot repair it. The mixer checks device_clock_ready before placing strikes, so a guard in device_clock_anchor should not affect it, and the exact clock should pass the guard because it is pinned from the start. Tests should cover a time jump and a falling total on a followed device, checking for one true result and a finite line afterwards. They should also cover empty callbacks during a pause, and an early pin that leaves the clock not ready.

@@ -42,6 +42,11 @@
 //   second on: the first code after a rest would drift by that much, as the first code of all
 //   still may.
 //   A kept rate holds until the new line has two seconds of its own.
+// - The envelope forgives a late callback, never an early one: a time that jumps back would lift
+//   it for as long as its samples last, and a count of frames that falls would leave it standing
+//   far above the device. Neither can be true of the line so far, so the line starts afresh, as
+//   after a silence. A callback that takes no frames is not counted as one: it would hide a
+//   silence.
 #include "bells/device_clock.h"
 
 #include <algorithm>
@@ -238,6 +243,14 @@
     line->rate = rate;
 }
 
+// Whether a callback `gap` us after the last one, with `taken` frames taken by its end, cannot
+// belong to the line so far: steady time has jumped back, or the count of frames has fallen.
+// Time may step back a little within a burst; the count is exact, and any fall breaks it.
+bool contradicts(const DeviceClock* line, double gap, double taken) {
+    if (line->stage == no_callback) return false;
+    return gap < -restart_gap_us || taken < line->burst_frames;
+}
+
 }  // namespace
 
 void device_clock_init(DeviceClock* line, int rate, int period_frames) {
@@ -267,17 +280,23 @@
 bool device_clock_update(DeviceClock* line, long long now_us, long long frames_before,
                          long long frames) {
     if (line->stage == exact) return false;
+    // A callback that takes nothing says nothing of where the device's clock stands.
+    if (frames <= 0) return false;
     const bool was_following = line->stage == following;
     const double taken = static_cast<double>(frames_before + frames);
     const double gap = static_cast<double>(now_us - line->last_callback_us);
     const bool in_burst = line->stage != no_callback && gap < line->period_us / 2;
+    const bool broken = contradicts(line, gap, taken);
     line->last_callback_us = now_us;
-    if (line->stage == no_callback || gap > restart_gap_us) {
+    if (line->stage == no_callback || gap > restart_gap_us || broken) {
         // A device that restarts is the same device: its line starts where it now stands, at
-        // the rate it was learnt to run at.
+        // the rate it was learnt to run at. So it does when its time or its count of frames
+        // has jumped back: where it stood is lost, how fast it runs is not.
         if (line->stage == following) keep_rate(line, line);
         line->stage = first_burst;
         line->burst_start_frames = static_cast<double>(frames_before);
+        // The next callback is checked against this count, not the one before the restart.
+        line->burst_frames = taken;
         line->anchored = false;
         return was_following;
     }
@@ -286,6 +305,7 @@
         // of each other; a device that never pauses (an unclocked driver) gets its line once
         // it has taken more than any fill holds.
         if (in_burst && taken - line->burst_start_frames < max_fill_us * line->nominal_rate) {
+            line->burst_frames = taken;
             return false;
         }
         line->stage = following;
@@ -313,6 +333,9 @@
 }
 
 void device_clock_anchor(DeviceClock* line, double time_us) {
+    // Until its first burst is observed a line stands nowhere. Pinned then, it would pass for
+    // ready with no frame to give, and no later callback could draw it back.
+    if (!device_clock_ready(line)) return;
     line->anchor_frame = device_clock_frame(line, time_us);
     line->anchor_us = time_us;
     line->anchored = true;
